The checks on written GEDCOM output do more work than their answer needs. To find one differing line, the byte comparison breaks both files into lists of all their lines. The header helper decodes and splits the whole output to return its first lines, and the record comparison copies everything after the header. Please make this work proportional to what is reported.

A file that differs only by a line feed at its very end currently passes unnoticed. It should fail, and the failure message should also give the position of the first differing byte.

ExpectSameBytes settles equal input with one comparison, which is as cheap as it can be. The cost starts when the inputs differ. It then splits both byte arrays on the line feed, which allocates one QByteArray per line for the whole of both inputs, and walks the two lists until value(i) differs. If the difference is in the second line, every later line has still been copied for nothing. The answer is one position, so one scan up to that position is enough.

The list walk also hides a gap. value(i) past the end of the shorter list gives an empty array, and an empty array equals the empty last entry that split produces after a final line feed. Take "0 HEAD\r\n0 TRLR\r\n" as written and "0 HEAD\r\n0 TRLR\r" as expected. The comparison at the top sees that they differ, but the lists hold three and two entries, and the third pair is empty against empty. The loop ends without calling ADD_FAILURE, so the check passes although the bytes are not identical.

I use std::mismatch on the two byte ranges instead. It stops at the first differing byte or at the end of the shorter range, and unequal inputs always have such a position. Everything before it is the same in both, so the start of the line and its number can be taken from one side and hold for the other. For the input above, the position is offset 15, one line feed precedes it, and the report names line 2, byte 16. Both quoted lines read "0 TRLR\r" there, which is why the message needs the byte position as well.

An ordinary difference keeps its line number. With "0 @I1@ INDI\r\n1 SEX M\r\n" against the same text with F, the present code reports line 2 with the two SEX lines. The new code reports line 2 with the same two texts and adds byte 20. The number can differ in one corner: if one input is "a" and the other is "a\n\nb", the present code skips the empty second line and names line 3, while the new code names line 1, where the first extra byte stands. I prefer that, because it is the place where the inputs really part.

The parameters become QByteArrayView, so that a caller can pass a part of an array without copying it. A QByteArray converts to a view implicitly, and a temporary argument lives until the call is over, so calls that pass whole arrays probably need no change. The comparison of the records gains directly: all.mid(records) copies everything behind the header before a single byte is compared, whereas a slice of a view only points into all. The array all is a local that outlives the call, and ASSERT_GT has already ensured that records is a valid start.

The header helper has the same weakness in another form. It decodes the output behind the byte order mark, splits it completely, and then keeps only the lines before the next one that starts with "0 ". I search the bytes for "\r\n0 " from offset 3 and decode only what lies before the match. The first line is not preceded by a line break, so it cannot end the header itself, just as the present loop starts at index 1. If the output is the byte order mark, "0 HEAD", "1 CHAR UTF-8" and then a record, the match is at offset 23, and the 20 bytes in between give the same two lines as before.

If no further level 0 line exists, indexOf gives -1. The present loop then runs to the end and returns every line, so I pass -1 as the length to mid, which takes the rest. The write into the buffer still covers the full data. Only the evaluation afterwards gets cheaper, and for small data that saving is modest.

A test of the helper should pin down three inputs: a difference in the middle of a line, one input that is a prefix of the other, and a missing final line feed. The last one matters most, because it is the only one whose verdict changes. The expected files should still be checked for it, but since the comparison is meant to be byte-identical, they probably end exactly as the writer's output does.

@@ -18,6 +18,7 @@
 #include "TestEnv.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -33,25 +34,28 @@
 using test::ReadBytes;
 
 // The byte-identical comparison, with the first differing line in the message.
-void ExpectSameBytes(const QByteArray& actual, const QByteArray& expected, const char* what)
-{
-    // Equal files are settled by one comparison. Only differing ones are split into lines, to find
-    // the place to report.
+void ExpectSameBytes(QByteArrayView actual, QByteArrayView expected, const char* what)
+{
+    // Equal files are settled by one comparison. Only differing ones are searched for the place to
+    // report.
     if (actual == expected)
         return;
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> e = expected.split('\n');
-    // Runs to the longer of the two lists: value(i) past the end of the shorter one gives an empty
-    // array instead of an invalid access.
-    for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
-        if (a.value(i) != e.value(i)) {
-            ADD_FAILURE() << what << ": line " << i + 1 << "\n  written:  " << a.value(i).toStdString()
-                          << "\n  expected: " << e.value(i).toStdString();
-            // One changed line often shifts those after it, so the report stops at the first
-            // difference.
-            return;
-        }
-    }
+    // One changed line often shifts those after it, so only the first difference is reported. It
+    // is the end of the shorter file when the longer one merely goes on.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    // The bytes before the difference are the same in both files, and so are the number and the
+    // start of the line it lies in.
+    const QByteArrayView same = actual.first(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineText = [start](QByteArrayView bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return bytes.sliced(start, (end < 0 ? bytes.size() : end) - start).toByteArray().toStdString();
+    };
+    // The byte position tells the files apart where only a last line feed is missing and both
+    // lines read the same.
+    ADD_FAILURE() << what << ": line " << same.count('\n') + 1 << ", byte " << at + 1
+                  << "\n  written:  " << lineText(actual) << "\n  expected: " << lineText(expected);
 }
 
 // Puts the global state the writer reads into a known start condition before each test: names,
@@ -158,11 +162,10 @@
         EXPECT_TRUE(WriteGedcomToDevice(buffer, QStringLiteral("x.ged"), true));
         // The first three bytes are the UTF-8 byte order mark. Left in, they would stand before "0
         // HEAD" in the first line.
-        QStringList lines = QString::fromUtf8(buffer.data().mid(3)).split(QStringLiteral("\r\n"));
-        qsizetype end = 1;
-        while (end < lines.size() && !lines[end].startsWith(u"0 "))
-            ++end;
-        return lines.mid(0, end);
+        const QByteArray& bytes = buffer.data();
+        // The header ends before the next line of level 0. Only this part is decoded and split.
+        const qsizetype end = bytes.indexOf("\r\n0 ", 3);
+        return QString::fromUtf8(bytes.mid(3, end < 0 ? -1 : end - 3)).split(QStringLiteral("\r\n"));
     }
 
     QTemporaryDir dir_;
@@ -530,7 +533,7 @@
     // Fails when the record is not found, where indexOf gives -1, before that value is used as a
     // start position.
     ASSERT_GT(records, 0);
-    ExpectSameBytes(all.mid(records), oneByOne.data(), "records");
+    ExpectSameBytes(QByteArrayView(all).sliced(records), oneByOne.data(), "records");
 }
 
 }  // namespace
